The report of a GL test run does not say which driver the tests ran against, so a rendering failure that shows up on only one machine is hard to place. Each suite that gets the shared window should carry the context's version, vendor and renderer in its report.

SetUpTestSuite does nothing but call shared.open(), so once a run is over, its results hold no trace of the context behind them. That matters for this fixture, because its tests run against a real OpenGL context. Two machines may give different drivers, and a test that passes on one and fails on the other leaves no hint of that difference.

GoogleTest already has a place for this. RecordProperty, called from SetUpTestSuite, attaches a key and a value to the suite, and they end up in the XML or JSON report. I prefer that to printing, which separates the information from the results. I also prefer it to recording in SetUp, which would repeat the same three strings for every test. The keys are glVersion, glVendor and glRenderer.

There are three cases to handle. When opening fails, the reason is kept as text for SetUp to fail with, and there may be no context to query, so I return before any GL call and record nothing. When a later suite finds the window already open, an earlier test may have made another context current, so I make the shared one current before querying. glGetString may also return null, and constructing a std::string from null is undefined behaviour, so glText gives "unknown" in that case.

Suppose the driver answers GL_RENDERER with "llvmpipe". Today the suite's entry in the report has no renderer at all; afterwards it has glRenderer="llvmpipe". If glGetString returns null for GL_VENDOR, the entry has glVendor="unknown". A test should not pin the strings themselves, since they depend on the machine. It could check that a suite with a window has all three keys with non-empty values, and that a suite without one has none of them. A derived fixture with its own SetUpTestSuite gets the properties only if it calls this one, which it probably has to do anyway to get the window.

@@ -1,5 +1,7 @@
 /*
  * Opens one window with its GL context and shares it between the suites of the fixture.
+ * Each suite that gets the window has the context's version, vendor and renderer recorded as
+ * properties in the test report.
  * SetUpTestSuite leads to a single attempt; a failure is kept as text, and SetUp then fails the
  * test with it before any GL call. Otherwise SetUp makes the context current and resets the
  * bindings. The window closes when the last suite to run is torn down, or else in the static
@@ -21,6 +23,12 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description != nullptr ? std::string(" (") + description + ")" : std::string();
+}
+
+// Needs a current context. glGetString returns null when it cannot answer.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Suites run one after another, in the order UnitTest lists them (shuffled or not).
@@ -99,6 +107,14 @@
 
 void GlWindowTest::SetUpTestSuite() {
     shared.open();
+    if (!shared.failure.empty()) {
+        return;
+    }
+    // An earlier suite may have left another context current.
+    glfwMakeContextCurrent(shared.handle);
+    RecordProperty("glVersion", glText(GL_VERSION));
+    RecordProperty("glVendor", glText(GL_VENDOR));
+    RecordProperty("glRenderer", glText(GL_RENDERER));
 }
 
 void GlWindowTest::TearDownTestSuite() {
